The idle-caller and stalled-output tests each do their own arithmetic to turn clock readings into seconds, and the noted pause starts leave out the hour. Please have both tests express moments the same way, as seconds since midnight, with no conversion spelled out by hand. The expected pauses and time-outs must stay the same, so that the cases are easier to read and extend.

Two tests here convert clock readings to seconds in two different ways. `PauseNotingClock::Sleep` stores `now.minute * 60 + now.second`, which drops the hour. The stalled-output test builds `waited` from two full hour, minute and second sums, one for the clock and one for the case. Neither sum is wrong for the times in use, but a reader has to check each formula, and `pauseStarts` has a unit of its own that needs a comment to explain it.

The platform already answers this question. `platform::SecondsSinceMidnight()` reads the installed clock, and the file has `At` for writing a time of day as a number in the same unit. I use the first for readings and the second for expected or starting moments. Another option is to pass the fields of `Now()` to `At`, but that keeps a `LocalTime` local in both places only to take it apart again. Calling the platform function from inside the clock's own `Sleep` is safe as long as that clock is the installed one. The idle-caller test needs that anyway, because the door's pauses only reach the clock it sleeps on.

For the idle caller, the time-out's pause begins at 12:05:01. The present expression gives 301, and it would give 301 at 13:05:01 as well. The new reading gives 43501, which is `At(12, 5, 1)`, while an hour later it would be 47101, so the check becomes slightly stricter. The bare list 50, 52, 54, 110, 112, 114, 301 turns into times of day grouped by refresh window. I keep the mention of 301 idle seconds beside the last entry, because that figure is what explains it.

For the stalled output, the keyboard case starts at 12:10:00, which is 43800. If the caller is given up at 12:15:01, the clock stands at 44101, and both the present sums and the new subtraction give 301. The time-limit case starts at 12:58:30 and expects 30 seconds, so it ends around 12:59:00, and neither case comes near midnight. A plain subtraction is therefore enough, and `platform::SecondsBetween` would add nothing. The bounds on `waited` stay as they are, with the same one second of slack.

With a single `start` field in the case, the clock has to be set from a count of seconds. `FakeClock::Set` adds hours, minutes and seconds together without limiting any of them, so `Set(0, 0, c.start)` lands on the right moment, and a short comment says why the hour and minute are zero. The two cases move into a named array, since they no longer fit comfortably inside the `for` header. No new test is needed: the existing expectations pin the behaviour, and they should hold with the same pauses and the same waits as before.

@@ -53,13 +53,12 @@
  public:
   void Sleep(std::chrono::milliseconds duration) override {
     if (duration == 50ms && last_ != 50ms) {
-      platform::LocalTime now = Now();
-      pauseStarts.push_back(now.minute * 60 + now.second);
+      pauseStarts.push_back(platform::SecondsSinceMidnight());
     }
     last_ = duration;
     FakeClock::Sleep(duration);
   }
-  std::vector<int> pauseStarts;  // minutes and seconds of the hour
+  std::vector<int32_t> pauseStarts;  // seconds since midnight
 
  private:
   std::chrono::milliseconds last_{0};
@@ -120,8 +119,12 @@
             {.maxLength = 1, .inputForeground = 10, .autoReturn = true, .promptForeground = 11}),
         ProgramExit);
     EXPECT_NE(caller.Sent().find("Keyboard timeout after 5.0 minutes"), std::string::npos);
-    // Three refreshes in each window, then the time-out's pause after 301 idle seconds.
-    EXPECT_EQ(pauses.pauseStarts, (std::vector<int>{50, 52, 54, 110, 112, 114, 301}));
+    const std::vector<int32_t> expected = {
+        At(12, 0, 50), At(12, 0, 52), At(12, 0, 54),  // three refreshes in the first window
+        At(12, 1, 50), At(12, 1, 52), At(12, 1, 54),  // three in the second
+        At(12, 5, 1),                                 // the time-out, after 301 idle seconds
+    };
+    EXPECT_EQ(pauses.pauseStarts, expected);
     platform::SetClock(&clock);
   }
 }
@@ -129,21 +132,22 @@
 TEST_F(InputWaits, ACallerWhoTakesNoOutputIsLostAfterTheKeyboardTimeOutOrTheTimeLimit) {
   struct Case {
     const char* name;
-    int hour, minute, second;
+    int32_t start;  // seconds since midnight
     int lostAfterSeconds;
   };
   // The session began at 12:00 with 60 minutes; the limit passes when one minute is left.
-  for (const Case& c :
-       {Case{"the keyboard time-out", 12, 10, 0, 301}, Case{"the time limit", 12, 58, 30, 30}}) {
+  const Case cases[] = {
+      {"the keyboard time-out", At(12, 10, 0), 301},
+      {"the time limit", At(12, 58, 30), 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    clock.Set(c.hour, c.minute, c.second);
+    clock.Set(0, 0, c.start);  // start counts the hours and minutes too
     platform::InstallSendStallCheck(SendStalledTooLong);
     caller.StopReading();
     EXPECT_THROW(PrintText("Welcome", {.row = 1, .column = 1}), ProgramExit);
-    platform::LocalTime now = clock.Now();
-    int waited = (now.hour * 3600 + now.minute * 60 + now.second) -
-                 (c.hour * 3600 + c.minute * 60 + c.second);
+    int32_t waited = platform::SecondsSinceMidnight() - c.start;
     EXPECT_GE(waited, c.lostAfterSeconds);
     EXPECT_LE(waited, c.lostAfterSeconds + 1);
     EXPECT_NE(LocalRow(10).find("Carrier lost ..."), std::string::npos) << "a lost caller";
